The rule that turns two ordered values into -1, 0 or 1 is spelled out twice in the B+tree key comparison: once for numeric keys and once for the string length tie-break. State it in one place so the two cannot drift apart. Every comparison result must stay the same.

compare_ordered does two jobs at present. It reads both keys with key_value, and then it ranks the two values through a pair of tests that return -1, 1 or 0. The string comparison ends with the same ranking on end1 and end2, the lengths that strnlen finds. The tests look different, because one place asks value2 > value1 and the other asks end1 < end2, but they mean the same thing. A reader has to work that out, and a change to one copy could easily miss the other.

I split the ranking out as compare_values, a template that takes two values of one type. compare_ordered then only reads the keys and passes them on, and the string tie-break passes its two size_t lengths directly. Calling compare_ordered from the string code would not suit, since it expects raw key bytes and a key length. Returning a difference would be shorter, but it is wrong here: subtracting 1 from the smallest int32 overflows, and a size_t difference wraps around.

I keep the two greater-than tests and their order exactly as compare_ordered has them. This matters for float and double keys: with a NaN on either side both tests are false, so the result is 0 today and remains 0. That is easy to break by accident, for instance by testing equality first and treating everything else as greater, so I note it in a comment on the helper. The tree code returns the result of compareKeys as it is, so the values themselves should not move, nor should the signature.

For int32 keys 5 and 9, the present code finds 9 > 5 and returns -1, and compare_values does the same. For strings "ab" and "abc" with key lengths 2 and 3, end1 is 2 and end2 is 3, so the tie-break gives -1 both before and after; swapping the keys gives 1. A test should pin down these cases, two equal keys, and a NaN against an ordinary double.

@@ -32,18 +32,26 @@
 }
 
 
+// -1, 0 or 1; a NaN is neither less nor greater, and so yields 0.
+template<typename Type>
+int32
+compare_values(Type value1, Type value2)
+{
+	if (value2 > value1)
+		return -1;
+	if (value1 > value2)
+		return 1;
+	return 0;
+}
+
+
 template<typename Type>
 int32
 compare_ordered(const void* key1, int keyLength1, const void* key2,
 	int keyLength2)
 {
-	Type value1 = key_value<Type>(key1, keyLength1);
-	Type value2 = key_value<Type>(key2, keyLength2);
-	if (value2 > value1)
-		return -1;
-	if (value1 > value2)
-		return 1;
-	return 0;
+	return compare_values(key_value<Type>(key1, keyLength1),
+		key_value<Type>(key2, keyLength2));
 }
 
 
@@ -62,11 +70,7 @@
 	// equal up to the shorter one: the shorter string comes first
 	size_t end1 = strnlen((const char*)key1, keyLength1 < 0 ? 0 : keyLength1);
 	size_t end2 = strnlen((const char*)key2, keyLength2 < 0 ? 0 : keyLength2);
-	if (end1 < end2)
-		return -1;
-	if (end1 > end2)
-		return 1;
-	return 0;
+	return compare_values(end1, end2);
 }
 
 }	// namespace
